When a save file is refused because it has the wrong size, or because it passes the size test but then cannot be read, the reason tells the user what is wrong and stops there. The program keeps the former save as a `.bak` file beside it, and someone with a damaged save may not know that. In these two refusals, the reason should also mention a backup that could be opened in the save's place. If there is no such backup, the reason should read as it does today. Error codes, sentences and captions stay the same.

A wrong-size refusal currently passes on whatever `DescribeSaveSize` wrote into `reason`, and a failed load goes through `ReportFileError`, which adds the system's explanation. Both say what is wrong with the file, but neither says what the user can do next. These are also the two refusals where the file itself is probably damaged: it has been cut short, or its bytes can no longer be read. The whole-file write can keep the former save as "<path>.bak", so a good copy may be lying right beside the refused file.

The natural place for this is the reason string, because front ends already receive it as separate detail. The box's sentence, caption and code can stay as they are. The window ignores that detail, so the benefit goes to front ends that show it. Opening the backup automatically would be wrong: later writes would go to a file the user never chose, and the backup is an older state of the save. Mentioning it leaves that decision to the user.

I don't want the mention on every refusal. A file that fails `OpenExclusiveFile` may be perfectly sound and merely held by another program, and pointing to an older copy would then invite edits to the wrong file. An encrypted save is whole too, just in a form that is refused. So those two cases keep their present calls, and a comment at the open failure explains why.

The backup must be worth mentioning, so `HasUsableBackup` applies the test a save has to pass: it opens the file exclusively, takes its size and requires `kSaveAccepted`. It does not read the content, so the wording claims only that the backup has the size of a save file. The suffix also makes the path four bytes longer. Where the limit counts bytes, a save path of 256 bytes gives a backup path of 260, which is over the 259 allowed. The program would refuse that path, so `PathWithinLimit` is asked about the longer path first and the backup goes unmentioned. The local buffer has room for the suffix beyond `kPathBufferSize`, provided the save's own path already keeps to the limit, which the helper's comment requires.

The backup may also be a second name for the same file, since backups can be made as links. After a failed read, such a backup has the accepted size but shares the very bytes that could not be read. `IsSameFile` rules it out. In the wrong-size case the size comparison already does so, because both names have the same size.

Order matters in the load failure. `ReportFileError` describes the last system error, and looking for a backup makes further file calls that can overwrite that error. So I call `DescribeFileFailure` straight after the failure, then look for the backup, then hand the finished string to `ReportErrorAbout`. According to the header, `ReportFileError` is that same combination, so without a backup the text should be unchanged. One thing to check is that it uses a buffer of `kErrorReasonSize` as well.

Take a save of 462,847 bytes with a 462,848-byte backup beside it. Today the reason is "462,847 bytes; a save file has 462,848, encrypted save data 462,864". With the change, "; a backup beside it, ending in .bak, has the size of a save file" follows it. That makes 132 characters, which fits in the 160-byte buffer. If the backup is missing or is itself 462,847 bytes, the reason stays as it is today.

For a failed load, suppose the system's text is "Input/output error". The reason becomes that text, a semicolon and the same mention. If no system error was recorded, the reason is empty, so the mention must stand without a leading separator. A long system text could leave too little room. `AddBackupHint` then adds nothing, because the actual cause matters more than the advice and half a sentence helps nobody.

Tests should pin down the wrong-size refusal with a good backup, with none and with a backup of the wrong size, comparing the complete reason each time. A failed load with a good backup should show the system's text first and the mention after it. Two more cases are worth having: a backup that is a hard link to the unreadable save, and a save path so long that only the backup's path exceeds the limit. Neither should mention a backup. An encrypted save with a good backup should also keep its present reason.

@@ -10,12 +10,48 @@
 #include "quest_ui.h"
 #include "slot_table.h"
 
+// What a whole-file write puts after the save file's name for the backup it keeps.
+static const char kBackupSuffix[] = ".bak";
+
+// Gives 1 when the backup beside the save file at path could be opened in its place: a file of its own, with the
+// size of a save file, whose longer path still keeps to the path rule. path itself must already keep to it.
+static int HasUsableBackup(const char* path)
+{
+    size_t length = strlen(path);
+    char backup[kPathBufferSize + sizeof kBackupSuffix];
+    memcpy(backup, path, length);
+    memcpy(backup + length, kBackupSuffix, sizeof kBackupSuffix);
+    if (!PathWithinLimit(backup)) return 0;
+
+    ExclusiveFile file;
+    if (!OpenExclusiveFile(backup, &file)) return 0;
+    uint64_t size = ExclusiveFileSize(&file);
+    CloseExclusiveFile(&file);
+    // A second name of the refused file would fail just as that file did.
+    return ClassifySaveSize(size) == kSaveAccepted && !IsSameFile(path, backup);
+}
+
+// Adds to a finished reason that a usable backup lies beside the save file at path. Left out when it does not fit
+// whole: what went wrong matters more than the advice.
+static void AddBackupHint(const char* path, char* reason, size_t size)
+{
+    static const char kHint[] = "a backup beside it, ending in .bak, has the size of a save file";
+    if (!HasUsableBackup(path)) return;
+    size_t length = strlen(reason);
+    const char* separator = length > 0 ? "; " : "";
+    size_t separatorLength = strlen(separator);
+    if (length + separatorLength + sizeof kHint > size) return;
+    memcpy(reason + length, separator, separatorLength);
+    memcpy(reason + length + separatorLength, kHint, sizeof kHint);
+}
+
 // The refused file stays held while its box is shown, so no other program can change it meanwhile.
 static int TestSaveFile(const QuestUi* ui, const char* path)
 {
     ClearSystemError();
     ExclusiveFile file;
     if (!OpenExclusiveFile(path, &file)) {
+        // No word of a backup here: the file may be whole and only held by another program.
         ReportFileError(ui, kErrorSaveOpenTest, kSentenceSaveCannotOpen, kCaptionFileOpenError, path);
         return 0;
     }
@@ -30,6 +66,7 @@
         ReportErrorAbout(ui, kErrorSaveEncrypted, kSentenceEncrypted, kCaptionFileOpenError, path, reason);
         break;
     case kSaveWrongSize:
+        AddBackupHint(path, reason, sizeof reason);
         ReportErrorAbout(ui, kErrorSaveWrongSize, kSentenceWrongSize, kCaptionFileOpenError, path, reason);
         break;
     }
@@ -57,7 +94,11 @@
     ClearSystemError();
     int read = displayNames ? LoadSaveFile(&loaded, candidate) : LoadSaveFileWithoutDisplayNames(&loaded, candidate);
     if (!read) {
-        ReportFileError(ui, kErrorSaveLoad, kSentenceSaveCannotOpen, kCaptionFileOpenError, candidate);
+        // The failure is described first: looking for a backup can change the system's last error.
+        char reason[kErrorReasonSize];
+        DescribeFileFailure(candidate, reason, sizeof reason);
+        AddBackupHint(candidate, reason, sizeof reason);
+        ReportErrorAbout(ui, kErrorSaveLoad, kSentenceSaveCannotOpen, kCaptionFileOpenError, candidate, reason);
         return 0;
     }
     memcpy(loaded.savePath, candidate, length + 1);
